The sentence of a finding is meant to stand in one line, but line breaks from the messages it is built from can still end up in it. A lone CR or LF survives in an observation's message, and codes 107 and 120 receive the message with all its breaks. So do the control character findings, while texts 372 and 373 are copied as they stand. Whatever prints one finding per line then gets a broken one. Messages and numbered texts should go into findings without any CR or LF. Messages that already come out in one line must read exactly as today.

`Hallazgo.texto` is documented as a sentence, and `EnUnaLinea` exists because the messages behind many findings are written for a message box, which shows them in several lines. The intent is therefore already in the code. What is wrong is that the function does not finish its job, and that several texts reach a finding without passing through it.

First the function itself. It replaces CR LF with a blank and then CR CR with a blank, and it does nothing else. A single LF or a single CR is not part of either pair, so it stays. With "A\r\rB\nC" the present line returns "A B\nC", which is still two lines. The order of the replacements matters too: "A\r\r\nB" first becomes "A\r B", because CR LF is taken out of the middle, and the CR that is left has no partner any more.

Then the texts that bypass it. In `HallazgosDeObservaciones` the raw `observacion.mensaje.texto` is handed to `NuevoHallazgo` as the value to put into the sentence. For most codes this does no harm, because `deMensaje` is true and `hallazgo.texto` is overwritten afterwards. For `codigoDeTextoQueNoCabe` and `codigoSinIdentificadores`, 120 and 107, it is false, so the sentence made by `NuevoHallazgo` is the final one. If such a message is "No room.\r\nShorten it.", that CR LF is handed over unchanged. The new code hands over "No room. Shorten it." instead.

The same assignment has a second gap. When the message is 326 and the code comes from the message, the finding takes `g.textos.Texto(372)` directly, while the other branch of the same conditional goes through `EnUnaLinea`. `HallazgosDeForma` does likewise with text 373 for gaps, and passes the text of `MensajeDe(caracter)` unflattened for code 101. Texts 372 and 373 come from the language table, where they are probably written for a box like the others, and a translation may break its lines where the English one does not. So I don't want to rely on how the texts of one language happen to look.

For the function I want one rule in one pass: any CR or LF gives a blank, and a CR followed by another CR or an LF counts as one break together with it. Adding two more `ReemplazarTodo` calls for the lone characters would also work, but then the result depends on the order of four nested calls, which is how the "\r\r\n" case slips through in the first place. A loop states the pairs explicitly, and it is plain from reading it that no CR or LF can reach the output.

I considered collapsing every run of breaks into a single blank and trimming the ends, which would read a little better. I decide against it, because it changes sentences that are fine now. "A\r\n\r\nB" gives "A", two blanks and "B" today, and somebody may compare those texts. With the loop it still gives two blanks. The same holds wherever the present function leaves no break behind: its CRs and LFs then divide completely into the two pairs, and reading from the left finds the same number of pairs. Only inputs that now keep a CR or LF come out differently: "A\r\r\nB" becomes "A", two blanks and "B", and "A\r\rB\nC" becomes "A B C".

Flattening inside `NuevoHallazgo` or `Libreta::Agregar` would be the other obvious spot. Both serve the remaining rules as well, and `HallazgosDeObservaciones` overwrites the text after `NuevoHallazgo` has returned, so the calls here would be needed anyway. It is simpler to flatten each text where this code picks it up. For the two numbered texts a small helper that takes the texts and the number keeps the lookup and the flattening together.

The cell must not be touched. `Hallazgo.celda` is the text that stands at the place, and a condition or a BAPI call may rightly have several lines, so `celda` goes to `NuevoHallazgo` as before. The numbers in `hallazgo.mensaje` and the severities do not depend on the text, so they are unaffected.

Lifetimes need a look, since `NuevoHallazgo` and `Agregar` take an `initializer_list` of `string_view`. In the observation loop the flattened message is a named `std::string` that outlives the call and is used again for the assignment. In the call for code 101 the temporary lives until the end of the full expression, which is long enough, because the finding stores its sentence as a `std::string` of its own.

A test should pin the function through the findings: an observation whose message contains a lone LF, one with "\r\r\n", and one that ends up as 120 with a CR LF in its message, each giving a `texto` without CR or LF. It should also load a language whose texts 372 and 373 have line breaks and check the findings with code 210 and code 103. One more case should keep the two blanks for "\r\n\r\n", so that nobody tightens that by accident.

@@ -3,7 +3,8 @@
  * number of its message, with a few cases decided by place. Some are then lowered to warnings
  * after checking the specification, the analysis or the other observations. Control characters and
  * gaps become findings through Libreta, and notes are checked for marks that ValorDeMarca cannot
- * read.
+ * read. Messages and numbered texts go into the sentences of findings in one line, with blanks for
+ * their line breaks.
  */
 #include "findings/refusals.h"
 
@@ -53,8 +54,28 @@
     return par == codigos.end() ? codigoDeTextoQueNoCabe : par->codigo;
 }
 
-// The sentence of a message that a box would show in several lines.
-std::string EnUnaLinea(std::string_view texto) { return ReemplazarTodo(ReemplazarTodo(texto, "\r\n", " "), "\r\r", " "); }
+bool EsSaltoDeLinea(char caracter) { return caracter == '\r' || caracter == '\n'; }
+
+// The sentence of a message that a box would show in several lines. No CR and no LF is left in it: the pairs CR LF and CR CR
+// give one blank each, and so does either character where it stands alone.
+std::string EnUnaLinea(std::string_view texto) {
+    std::string linea;
+    linea.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (!EsSaltoDeLinea(texto[i])) {
+            linea += texto[i];
+            continue;
+        }
+        linea += ' ';
+        // The second character of a pair belongs to the same break.
+        const bool par = texto[i] == '\r' && i + 1 < texto.size() && EsSaltoDeLinea(texto[i + 1]);
+        if (par) ++i;
+    }
+    return linea;
+}
+
+// A numbered text of the loaded language as a sentence. Its line breaks are up to the language file.
+std::string FraseDeTexto(const TextosIdioma& textos, int numero) { return EnUnaLinea(textos.Texto(numero)); }
 
 // A row with a wrong condition in its column of screens is shown and let pass when the one of its field is right.
 bool EstaAnulada(const Observacion& observacion, const std::vector<Observacion>& todas, const Especificacion& especificacion) {
@@ -114,11 +135,14 @@
         // True for codes from the table, 426 and 210; only these take the message text or, for
         // 326, text 372.
         const bool deMensaje = codigo != codigoDeTextoQueNoCabe && codigo != codigoSinIdentificadores;
-        Hallazgo hallazgo = NuevoHallazgo(g.textos, codigo, observacion.lugar, celda, {observacion.mensaje.texto});
+        // Codes 107 and 120 keep the sentence that NuevoHallazgo makes, so the message is handed to
+        // it without line breaks too. The cell keeps its own: it is the text of the specification.
+        const std::string frase = EnUnaLinea(observacion.mensaje.texto);
+        Hallazgo hallazgo = NuevoHallazgo(g.textos, codigo, observacion.lugar, celda, {frase});
         hallazgo.mensaje = mensaje;
         // Example: 326 in the conversion column gets code 210 and text 372, while 326 elsewhere
         // gets 120 and keeps the text that NuevoHallazgo gave.
-        if (deMensaje) hallazgo.texto = mensaje == 326 ? g.textos.Texto(372) : EnUnaLinea(observacion.mensaje.texto);
+        if (deMensaje) hallazgo.texto = mensaje == 326 ? FraseDeTexto(g.textos, 372) : frase;
         // Code 121 keeps the severity NuevoHallazgo set only for an empty record; otherwise it
         // becomes a warning, as does any row that EstaAnulada lets pass.
         if (codigo == 121 && !RegistroVacio(g, observacion.lugar.fila)) hallazgo.gravedad = Gravedad::Aviso;
@@ -130,13 +154,15 @@
 void HallazgosDeForma(const Generacion& g, std::vector<Hallazgo>& lista) {
     Libreta libreta(g, lista);
     for (const auto& caracter : BuscarCaracteresDeControl(g.especificacion, g.opciones)) {
-        libreta.Agregar(101, caracter.sitio, {MensajeDe(caracter).texto});
+        // The message is written for a box, the finding for one line.
+        libreta.Agregar(101, caracter.sitio, {EnUnaLinea(MensajeDe(caracter).texto)});
     }
     for (const auto& hueco : BuscarHuecos(g.especificacion)) {
         libreta.Agregar(103, hueco);
-        // After each gap is added, the last finding in the list gets message 373 and its text.
+        // After each gap is added, the last finding in the list gets message 373 and its text, in
+        // one line.
         lista.back().mensaje = 373;
-        lista.back().texto = g.textos.Texto(373);
+        lista.back().texto = FraseDeTexto(g.textos, 373);
     }
 }
 
